When a long reader keeps the write-ahead log from starting over, the background thread tries the restart again at every interval. Each attempt takes this process's write connection and holds it until the busy timeout runs out, so one slow query stalls all our writers again and again for no gain. Restarts that readers keep blocking should be tried less and less often, up to a fixed limit, while passive checkpoints go on at every interval. It is fine if the log restarts a few intervals later once the reader is gone. A direct call to CheckpointOnce must still try the restart whenever the log is long enough.

A checkpoint starts with a passive pass and stops there if the log holds fewer than restartFrames_ frames. Otherwise it syncs, makes a second pass, takes a connection from writers_ if there is one, and runs PRAGMA wal_checkpoint(RESTART) while holding it. SQLite reports a restart that ran out of its busy timeout through the busy column of the result row and not as an error. The present code scans that column into busy, never looks at it, and returns core::Ok() in either case.

As a result, run() cannot tell a restart that worked from one that a reader blocked. The log is still past the threshold at the next interval, so the whole sequence repeats, including the wait with the write connection held. The comment even promises that the restart is tried again at the next interval. That is cheap when readers are short, but it is the worst choice when one reader stays for many intervals, because the writers pay a full busy timeout each time and the log does not start over.

The thread therefore has to learn the outcome and space out its attempts. CheckpointOnce returns a core::Status, which has no room for an outcome, and its signature is declared in the header and used by a test, so I leave it alone. Instead I turn its body into a file-local checkpoint function that returns a core::Result<Outcome> and takes a flag saying whether a restart may be tried. CheckpointOnce becomes a thin wrapper that always passes true and maps any outcome to core::Ok(), so a direct caller gets what it gets today.

I considered guessing from the second passive pass, where copied is less than logFrames if some frames could not be moved. That would avoid even the first stall, but a very short reader gives the same numbers, and under steady traffic there is probably nearly always one. The log would then hardly ever be restarted. The busy flag of the restart itself is the only direct evidence that waiting did not help, so I act on that.

The waiting state is two local integers in run(), since no other thread needs them: pause is the length of the current wait in intervals, and left is what remains of it. A blocked restart doubles pause, starting from 1 and limited to 8. An interval that skips a due restart counts left down. A successful restart, or a log that is found below the threshold, clears both, so the next reader in the way starts again from the shortest wait. A checkpoint that fails with an error changes neither, and the existing reporting of errors still works on the same r.

Take a reader that stays for ten intervals while the log is past the threshold throughout. Under the present lines the restart is tried at all ten, which with a busy timeout of 5000 ms means up to fifty seconds with the write connection held. Under the new lines it is tried at the first, third and sixth intervals, and the next attempt comes at the eleventh, so the same stretch costs up to fifteen seconds. If the reader instead ends during the second interval, the third interval restarts the log, one interval later than today.

The price is that the log can go on growing for up to 8 intervals after the last blocked attempt. The first passive pass still runs in each of them, so frames keep moving into the file, and the limit keeps the delay bounded. With no writers handle, a restart can also come back busy because another commit holds SQLite's lock. The flag does not say which it was, so the same spacing applies there, and I accept that.

A test should pin down that CheckpointOnce, called twice in a row with a reader open, succeeds both times and tries the restart both times. A second test could run the thread with a short interval, hold a read snapshot past several attempts, release it, and check that the log starts over within the limit. The comment about the next interval becomes false, so it has to change as well.

@@ -1,5 +1,6 @@
 #include "db/checkpointer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "instr/log/log.h"
@@ -26,12 +27,25 @@
     if (db_) (void)db_->Close();
 }
 
-core::Status Checkpointer::CheckpointOnce() {
+namespace {
+
+// The most intervals that pass without a restart after one that was blocked.
+constexpr int kMaxPause = 8;
+
+enum class Outcome {
+    Short,      // the log is not due for a restart
+    PutOff,     // due, but the caller did not want it tried
+    Blocked,    // tried, and given up at the busy timeout
+    Restarted,
+};
+
+core::Result<Outcome> checkpoint(sql::DB& db, sql::DB* writers, int64_t restartFrames, bool mayRestart) {
     const auto& bg = core::Context::Background();
-    auto conn = VQ_TRY(db_->Connect(bg));
+    auto conn = VQ_TRY(db.Connect(bg));
     int64_t busy = 0, logFrames = 0, copied = 0;
     VQ_TRY(conn.QueryRow(bg, "PRAGMA wal_checkpoint(PASSIVE)").Scan(busy, logFrames, copied));
-    if (logFrames < restartFrames_) return core::Ok();
+    if (logFrames < restartFrames) return Outcome::Short;
+    if (!mayRestart) return Outcome::PutOff;
     // A restart syncs the log before it copies and the file after, with the writers held. A
     // passive pass under steady commits never syncs the file (commits come in while it
     // copies), so the restart's sync would take all that the passes wrote, and the log holds
@@ -42,19 +56,39 @@
     VQ_TRY(conn.QueryRow(bg, "PRAGMA wal_checkpoint(PASSIVE)").Scan(busy, logFrames, copied));
     VQ_TRY(conn.SyncFiles());
     std::optional<sql::Conn> held;
-    if (writers_) held.emplace(VQ_TRY(writers_->Connect(bg)));
-    // A restart that runs out of its busy timeout (a long reader) leaves the log as it is and is
-    // tried again at the next interval.
+    if (writers) held.emplace(VQ_TRY(writers->Connect(bg)));
+    // A restart that runs out of its busy timeout (a long reader) does not start the log over
+    // and says so in the busy column, not as an error; when to try again is the caller's choice.
     VQ_TRY(conn.QueryRow(bg, "PRAGMA wal_checkpoint(RESTART)").Scan(busy, logFrames, copied));
+    return busy ? Outcome::Blocked : Outcome::Restarted;
+}
+
+}  // namespace
+
+core::Status Checkpointer::CheckpointOnce() {
+    auto r = checkpoint(*db_, writers_.get(), restartFrames_, true);
+    if (!r) return core::Fail(r.error());
     return core::Ok();
 }
 
 void Checkpointer::run() {
     bool reported = false;
+    // A blocked restart keeps the writers waiting for its whole busy timeout, and the reader in
+    // its way may stay for long. So after each blocked one in a row the next comes later: 1, 2,
+    // 4, then 8 intervals (pause; left: those still to come) pass with a passive pass alone.
+    int pause = 0, left = 0;
     std::unique_lock lk(mu_);
     while (!cv_.wait_for(lk, interval_, [&] { return stop_; })) {
         lk.unlock();
-        auto r = CheckpointOnce();
+        auto r = checkpoint(*db_, writers_.get(), restartFrames_, left == 0);
+        if (r && *r == Outcome::Blocked) {
+            pause = std::clamp(pause * 2, 1, kMaxPause);
+            left = pause;
+        } else if (r && *r == Outcome::PutOff) {
+            --left;
+        } else if (r) {
+            pause = left = 0;
+        }
         // A failing checkpoint costs nothing yet (the writers' own, rarer one still runs): said
         // once, not at every interval.
         if (!r && !reported) {
